The real-Wine prefix tests check that a running game can be found in its prefix, but go no further. A launch that stays with its game also waits for the game to appear, notices when it ends and closes the trainer. Nothing in these tests exercises those steps against real Wine processes. Please cover them: the wait must end with the game's own process, its end must be noticed although it is not our child, and closing a trainer must leave a game in the same prefix running. Otherwise a regression there could cost a player a running game.

The comment at the top of this test lists what it proves with the real Wine, and the last item is that the game is seen in its own prefix only. That covers finding a process, but a launch that stays with its game needs more. `ProcessWatch` offers three further pieces for that: `Waiter`, which looks until the game appears, `ExitWatcher`, which reports the end of a process, and `endTree`, which closes what a launch started. None of them is named in that list.

The gap matters because Wine's processes are unusual. The `ProcessWatch` header says that Wine starts a Windows child through a double fork, that its helper programs inherit the launch's mark, and that the wineserver belongs to the prefix and not to one program. Stand-in processes can imitate some of this, but only a real prefix shows whether the rules hold together. The costliest mistake would be a trainer's close that also takes down the game, because both run under one wineserver.

The starting code I need already exists, but it is written out inside `gameIsSeenInItsPrefixOnly`. It builds an environment with `WINEPREFIX` and the mark, sets `VHOLT_PROBE_AWAIT` to `nobody.exe` and `VHOLT_PROBE_AWAIT_MS` to `60000`, sends both outputs to the null device and calls `startDetached`. The new cases need exactly this start, once for the game alone and once for the game and the trainer together. Copying it would give three versions of a delicate setup, so I move it into `startWaiting`, which takes the program and the mark.

`startWaiting` returns a `ProcessRef` and cannot use `QVERIFY` itself, because that macro returns without a value. It therefore gives back an invalid reference when `startDetached` fails, and each caller checks `isValid()`. For the existing case this is slightly stricter than before: the old line verified only that the start succeeded, while the new one also requires that the process can be read immediately afterwards.

Two smaller helpers go with it. `inTestPrefix` builds the `Target` of a program in `m_prefix`, and `launchMark` builds the `VHOLT_LAUNCH` mark for a role. For the role `game` the value is `wine-test/game`, the same string as in the present line, so the existing case searches for the same mark. For the role `trainer` it is `wine-test/trainer`, and this difference is what lets the closing case tell the two starts apart.

For the wait, I start the `Waiter` before the game. Starting the game first would also work, but then the first look might already find it, and the case would say nothing about repeated looks. The default interval is 250 milliseconds, so a one-second pause with no game gives the waiter several looks, and `appeared` must still have fired zero times. The game is started after that, and the signal must arrive once.

The process the signal carries has to be the right one. The game's `ProcessRef` is compared with the whole list that `findProcesses` returns for the same target, so a launcher process or a second match would fail the case. The waiter's limit is `kLaunchTimeout`, 120000 milliseconds, while the test gives up after `kStartTimeout`, 90000 milliseconds. A game that never appears is therefore reported by the test's own check, well before the waiter's limit passes.

For the end of the game, I watch the same process in two ways. `ExitWatcher` uses a process descriptor where the kernel offers one and otherwise polls `/proc`, so on a current kernel the default would never reach the polling path. A second watcher with `Method::Polling` covers it during the same run of the game, which is cheaper than a data row that starts Wine again.

Both watchers must stay silent for a second while the game runs. Without that check, a watcher that reports the end immediately would pass. Then `endServer` ends the prefix's programs, and each watcher must report exactly one end. I use a retrying comparison because the wineserver can be gone a moment before the last client process has finished exiting.

The closing case starts the game with `wine-test/game` and then the trainer with `wine-test/trainer`, both in `m_prefix`. It calls `endTree` with the trainer's root process, the default grace of 5000 milliseconds and the trainer's mark. Afterwards the result must be `ok()`, no trainer may be found in the prefix, and `isRunning` must still hold for the game. If, for example, the game had process number 4100, then 4100 must appear in neither `asked` nor `forced`.

I check those two lists as well as `isRunning` because a process that has just been sent a signal may still look alive for a moment. Looking only at whether the game runs could miss that it had been asked to stop. I do not assert which numbers `asked` does contain, since the number of processes Wine uses for one start probably depends on its version and packaging.

I also considered checking that the prefix's own programs, such as its services, survive the close. With the game still running, they should. However, Wine starts and ends some of them on its own schedule, so a check on individual helpers would risk failing for reasons unrelated to `endTree`. A game that keeps running is the outcome a player cares about, and it already implies that its wineserver was left alone.

One case must not disturb the next. Each new case begins with `endServer` and then waits until `findProcesses` finds no game, so a game from an earlier case that is still exiting cannot be mistaken for the new one. The game waits up to 60 seconds for its missing partner, which should leave ample room for starting a trainer in a prefix that is already running and for a close of at most about seven seconds.

The existing case keeps its checks on the prefix, the loader and the marked family, and only its setup becomes shorter. I include `platform/ProcessWatch.h` directly, because the file now names that interface in its own helpers and should not depend on the fixture's header for it. The opening comment gains the new subjects, so that it still describes what the test covers.

@@ -1,10 +1,12 @@
 // A game and its trainer for Windows started from a saved VarnFile through
 // the real Wine: in one prefix, the trainer elsewhere joining the game's,
 // a 32-bit trainer refused or started as the machine's Wine can run it,
-// and the game seen in its own prefix only.
+// the game seen in its own prefix only, waited for and watched until it
+// ends, and the trainer closed while the game runs on.
 // The prefix, the probe and the stand-ins: support/WineTestPrefix.h.
 
 #include "document/SFile.h"
+#include "platform/ProcessWatch.h"
 #include "support/DocumentFields.h"
 #include "support/WineTestPrefix.h"
 
@@ -17,6 +19,43 @@
 
 class TestWinePrefixes : public QObject, private WinePrefix {
     Q_OBJECT
+
+private:
+    // `program` as it runs in the test's prefix, whoever started it.
+    ProcessWatch::Target inTestPrefix(const QString &program) const
+    {
+        ProcessWatch::Target target;
+        target.program = program;
+        target.winePrefix = m_prefix;
+        return target;
+    }
+
+    static ProcessWatch::Mark launchMark(const QString &role)
+    {
+        return {QStringLiteral("VHOLT_LAUNCH"), QStringLiteral("wine-test/") + role};
+    }
+
+    // Starts `program` through Wine in the test's prefix, with `mark` set on
+    // it as a launch does; invalid when it did not start.
+    ProcessWatch::ProcessRef startWaiting(const QString &program, const ProcessWatch::Mark &mark) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("WINEPREFIX"), m_prefix);
+        environment.insert(mark.name, mark.value);
+        // It waits for a partner that never comes: long enough to be looked at.
+        environment.insert(QStringLiteral("VHOLT_PROBE_AWAIT"), QStringLiteral("nobody.exe"));
+        environment.insert(QStringLiteral("VHOLT_PROBE_AWAIT_MS"), QStringLiteral("60000"));
+        QProcess wine;
+        wine.setProcessEnvironment(environment);
+        wine.setProgram(m_wine);
+        wine.setArguments({program});
+        wine.setStandardOutputFile(QProcess::nullDevice());
+        wine.setStandardErrorFile(QProcess::nullDevice());
+        qint64 pid = 0;
+        if (!wine.startDetached(&pid))
+            return {};
+        return ProcessWatch::processRef(pid);
+    }
 
 private slots:
     void initTestCase() { makePrefix(); }
@@ -181,26 +220,11 @@
     void gameIsSeenInItsPrefixOnly()
     {
         QVERIFY(endServer(m_prefix));
-        const ProcessWatch::Mark mark{QStringLiteral("VHOLT_LAUNCH"), QStringLiteral("wine-test/game")};
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("WINEPREFIX"), m_prefix);
-        environment.insert(mark.name, mark.value);
-        // It waits for a partner that never comes: long enough to be looked at.
-        environment.insert(QStringLiteral("VHOLT_PROBE_AWAIT"), QStringLiteral("nobody.exe"));
-        environment.insert(QStringLiteral("VHOLT_PROBE_AWAIT_MS"), QStringLiteral("60000"));
-        QProcess wine;
-        wine.setProcessEnvironment(environment);
-        wine.setProgram(m_wine);
-        wine.setArguments({m_game});
-        wine.setStandardOutputFile(QProcess::nullDevice());
-        wine.setStandardErrorFile(QProcess::nullDevice());
-        qint64 pid = 0;
-        QVERIFY(wine.startDetached(&pid));
-        const ProcessWatch::ProcessRef started = ProcessWatch::processRef(pid);
-
-        ProcessWatch::Target inPrefix;
-        inPrefix.program = m_game;
-        inPrefix.winePrefix = m_prefix;
+        const ProcessWatch::Mark mark = launchMark(QStringLiteral("game"));
+        const ProcessWatch::ProcessRef started = startWaiting(m_game, mark);
+        QVERIFY(started.isValid());
+
+        const ProcessWatch::Target inPrefix = inTestPrefix(m_game);
         QTRY_VERIFY_WITH_TIMEOUT(!ProcessWatch::findProcesses(inPrefix).isEmpty(), kStartTimeout);
         const QList<ProcessWatch::ProcessRef> seen = ProcessWatch::findProcesses(inPrefix);
         QCOMPARE(seen.size(), 1);
@@ -225,6 +249,69 @@
         }
         QVERIFY(endServer(m_prefix));
     }
+
+    // A launch that stays with its game: the wait ends with the game's own
+    // process, and the end of that process, which is not our child, is
+    // noticed, by the kernel's notice and by looking at /proc alike.
+    void gameIsAwaitedAndWatched()
+    {
+        QVERIFY(endServer(m_prefix));
+        const ProcessWatch::Target target = inTestPrefix(m_game);
+        QTRY_VERIFY(ProcessWatch::findProcesses(target).isEmpty());
+
+        ProcessWatch::Waiter waiter(target, std::chrono::milliseconds(kLaunchTimeout));
+        QSignalSpy appeared(&waiter, &ProcessWatch::Waiter::appeared);
+        waiter.start();
+        QTest::qWait(1000); // several looks, and no game yet
+        QCOMPARE(appeared.size(), 0);
+        QVERIFY(startWaiting(m_game, launchMark(QStringLiteral("game"))).isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(appeared.size(), 1, kStartTimeout);
+        const ProcessWatch::ProcessRef game =
+            appeared.first().first().value<ProcessWatch::ProcessRef>();
+        QCOMPARE(ProcessWatch::findProcesses(target), QList<ProcessWatch::ProcessRef>{game});
+
+        ProcessWatch::ExitWatcher watcher(game);
+        ProcessWatch::ExitWatcher polling(game, nullptr, ProcessWatch::ExitWatcher::Method::Polling);
+        QSignalSpy ended(&watcher, &ProcessWatch::ExitWatcher::ended);
+        QSignalSpy endedPolling(&polling, &ProcessWatch::ExitWatcher::ended);
+        watcher.start();
+        polling.start();
+        QTest::qWait(1000); // the game still runs
+        QCOMPARE(ended.size(), 0);
+        QCOMPARE(endedPolling.size(), 0);
+        QVERIFY(endServer(m_prefix));
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kServerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(endedPolling.size(), 1, kServerTimeout);
+        QVERIFY(!ProcessWatch::isRunning(game));
+    }
+
+    // Closing the trainer ends what was started as the trainer, and not the
+    // game, though both run in one prefix under one wineserver.
+    void closingTheTrainerLeavesTheGame()
+    {
+        QVERIFY(endServer(m_prefix));
+        const ProcessWatch::Target gameTarget = inTestPrefix(m_game);
+        const ProcessWatch::Target trainerTarget = inTestPrefix(m_trainer);
+        QTRY_VERIFY(ProcessWatch::findProcesses(gameTarget).isEmpty());
+
+        QVERIFY(startWaiting(m_game, launchMark(QStringLiteral("game"))).isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessWatch::findProcesses(gameTarget).isEmpty(), kStartTimeout);
+        const QList<ProcessWatch::ProcessRef> games = ProcessWatch::findProcesses(gameTarget);
+        QCOMPARE(games.size(), 1);
+        const ProcessWatch::Mark mark = launchMark(QStringLiteral("trainer"));
+        const ProcessWatch::ProcessRef root = startWaiting(m_trainer, mark);
+        QVERIFY(root.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(!ProcessWatch::findProcesses(trainerTarget).isEmpty(), kStartTimeout);
+
+        const ProcessWatch::EndResult result =
+            ProcessWatch::endTree(root, ProcessWatch::defaultGrace, mark);
+        QVERIFY(result.ok());
+        QCOMPARE(ProcessWatch::findProcesses(trainerTarget), QList<ProcessWatch::ProcessRef>());
+        QVERIFY(!result.asked.contains(games.first().pid));
+        QVERIFY(!result.forced.contains(games.first().pid));
+        QVERIFY(ProcessWatch::isRunning(games.first()));
+        QVERIFY(endServer(m_prefix));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWinePrefixes)
